The port search tests in DeviceLinkTest only ever put the board on port 0, and their wait ends at the first report of any kind. A progress report can therefore end it before the search has said whether a board was found. Make the wait last until the search reports its outcome, and cover more of what the search promises: a board on a later port behind a port that another program holds, a held port when no board answers, a board that misses its first two open requests, and a new search request being ignored once a port is held.

The fixture attaches its in-memory line to port 0 without exception, so every connected test finds the board at the first number the search asks for. Nothing here shows that the search moves on to another port, or what a port held by another program does to the outcome. Both matter to a user, because a board rarely has to be on the first port, and a held port is a different problem from a missing board.

The wait has a weakness of its own. Connect and ReportsNotFoundWhenNoPortAnswers both use the predicate !r.empty(), which is true as soon as the listener holds any report. CRecordingListener also records OnProgress, and the listener interface defines a SearchingPort step for the port search. The first recorded report is therefore probably progress and not the outcome, and the assertion on OnLinkState then races with the search thread.

Take the silent board as an example. If the listener holds one OnProgress report for port 0 when the test thread wakes, the present predicate returns true, Count("OnLinkState", false) can still be 0, and the check for 1 fails. With WaitForCount("OnLinkState", 1), that same single report leaves the thread waiting. It wakes when OnLinkState(false) arrives, and the count is then 1. The same holds in Connect with OnLinkState(true).

I put the start and the wait into one fixture method, Search, and have Connect call it and then assert that the board was found. Filtering OnProgress out inside the predicate would also work, but it would have to be repeated in both places and would break again with any other early report. Waiting for the report that ends a search says directly what the tests need. The exact counts of one connected or one not-found report stay, so the wait loosens no check.

For the port number, MakeLink gets a second parameter that defaults to 0. Existing calls pass only a clock and keep their board on port 0. A separate method for attaching the line elsewhere would duplicate the construction of the link and its environment, and a member variable set before MakeLink would be easier to forget than an argument. The fixture comment claims port 0 outright, so it has to mention the exception.

The later-port case puts the board on port 3 and holds port 0. The numbers tried must start at 0 and end at 3, since the search returns the first port that answers. I also poll the power status once and expect one power frame on the line, which shows that the port the link kept really leads to the board. IsPortHeldElsewhere must be false here, because it is documented as a search that found no board but met a held port. Its counterpart keeps the board silent on port 0 and holds port 1, and there the flag must be true. The existing not-found test, with no held port, now expects it to be false.

The lost-reply case uses DropNextReplies(2). The search asks each port up to three times, so the third open request is answered and the line has carried 3 writes when the link connects. Dropping three replies would exhaust the tries on port 0 and turn this into the not-found case, so 2 is the value that pins the last permitted try. The virtual clock spends no real time on the waits between those tries.

The ignored request is checked at the end of the later-port case, where a port is already held. StartPortSearch is called again, and after the same kind of 20 ms pause the polling test uses, the tried numbers and the single OnLinkState report must be unchanged. I leave out a new search straight after a failed one: the search thread may still be finishing when OnLinkState(false) is reported, so the second request might be dropped and the test would be unreliable. The calls involved already exist in the headers this test includes, so nothing outside the tests has to change.

@@ -16,20 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// A link to a board on port 0 over an in-memory line.
+// A link to a board over an in-memory line, on port 0 unless a test names another.
 class DeviceLinkTest : public testing::Test {
 protected:
-    void MakeLink(std::shared_ptr<IClock> pClock) {
+    void MakeLink(std::shared_ptr<IClock> pClock, int nPort = 0) {
         m_pLine = std::make_shared<CMemoryLine>(m_pBoard, pClock);
-        m_pOpener->Attach(0, m_pLine);
+        m_pOpener->Attach(nPort, m_pLine);
         m_pLink = std::make_unique<CDeviceLink>(CDeviceLink::Environment{
             m_pOpener, std::make_shared<CFixedRadio>(), std::move(pClock)});
         m_pLink->SetListener(&m_listener);
     }
 
+    // Runs the first search to its end: progress may be reported before OnLinkState.
+    void Search() {
+        m_pLink->StartPortSearch();
+        ASSERT_TRUE(m_listener.WaitForCount("OnLinkState", 1));
+    }
+
     void Connect() {
-        m_pLink->StartPortSearch();
-        ASSERT_TRUE(m_listener.WaitFor([](auto& r) { return !r.empty(); }));
+        Search();
         ASSERT_EQ(m_listener.Count("OnLinkState", true), 1u);
     }
 
@@ -52,10 +57,49 @@
 TEST_F(DeviceLinkTest, ReportsNotFoundWhenNoPortAnswers) {
     MakeLink(m_pClock);
     m_pBoard->SetFault(EBoardFault::NoReply);
-    m_pLink->StartPortSearch();
-    ASSERT_TRUE(m_listener.WaitFor([](auto& r) { return !r.empty(); }));
+    Search();
     EXPECT_EQ(m_listener.Count("OnLinkState", false), 1u);
     EXPECT_FALSE(m_pLink->HasPort());
+    EXPECT_FALSE(m_pLink->IsPortHeldElsewhere());
+}
+
+TEST_F(DeviceLinkTest, SaysThatAPortIsHeldElsewhereWhenNoPortAnswers) {
+    MakeLink(m_pClock);
+    m_pBoard->SetFault(EBoardFault::NoReply);
+    m_pOpener->Hold(1);
+    Search();
+    EXPECT_EQ(m_listener.Count("OnLinkState", false), 1u);
+    EXPECT_FALSE(m_pLink->HasPort());
+    EXPECT_TRUE(m_pLink->IsPortHeldElsewhere());
+}
+
+TEST_F(DeviceLinkTest, FindsTheBoardOnALaterPortPastAHeldOne) {
+    MakeLink(m_pClock, 3);
+    m_pOpener->Hold(0);
+    Connect();
+    EXPECT_TRUE(m_pLink->HasPort());
+    EXPECT_FALSE(m_pLink->IsPortHeldElsewhere());
+    const auto tried = m_pOpener->Tried();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 0);
+    EXPECT_EQ(tried.back(), 3);
+    // The port kept is the board's.
+    m_pLink->PollPowerStatus();
+    EXPECT_EQ(PowerFramesSent(), 1u);
+
+    // With a port held, another search is ignored.
+    m_pLink->StartPortSearch();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_pOpener->Tried(), tried);
+    EXPECT_EQ(m_listener.Count("OnLinkState"), 1u);
+}
+
+TEST_F(DeviceLinkTest, FindsABoardThatAnswersOnlyTheThirdOpenRequest) {
+    MakeLink(m_pClock);
+    m_pBoard->DropNextReplies(2);
+    Connect();
+    EXPECT_TRUE(m_pLink->HasPort());
+    EXPECT_EQ(m_pLine->Sent().size(), 3u);
 }
 
 TEST_F(DeviceLinkTest, APowerPollReportsOnceOrTriesSixTimesAndSaysWhy) {
